The envelope shape tests check how times become positions but not the way back, from a position to an attack, decay or release time. Cover that direct conversion, including positions beyond both ends of each range, so a broken inverse is caught without simulating a drag.

The opening comment says the file checks how EnvelopeShape::of turns the envelope values into fractions of the plot width, then moves on to the values text and the mouse gestures. It does not mention the opposite conversion. The display's header declares that conversion as attackFromPosition, decayFromPosition and releaseFromPosition, and describes them as inverses limited to each parameter's range. Dragging a dot probably goes through them, but a failing drag check could equally come from the hit test, the pixel frame or the parameter snapping.

I therefore want a plain EnvelopeShapeTest that calls the three functions on fractions and needs no display. Building a shape with EnvelopeShape::of and feeding its own stage ends back in states the inverse property directly. The alternative is a table of fractions and expected times, but that would duplicate the layout numbers and would have to change with them. Decay and release take the shape as an argument because their stages start where an earlier one ends, so each must receive the same shape that supplied the position.

One set of times is moderate and the other sits at the range maxima, where the limits and the mapping meet. With an attack of 4 ms, passing shape.attackEnd back must give 4 ms within 0.004 ms. With the 600 ms decay, the allowance is 0.6 ms. The tolerance is relative because float rounding in a log-scaled mapping grows with the time. At present the shape tests would say nothing if either result were wrong; with the new test, a result outside its tolerance fails.

The limits need separate checks, since a round trip from valid times never leaves the range. An attack position of -0.1 must give 0.5 ms, and 0.3 must give 10000 ms. For decay and release, position 0 lies left of where their stage starts, so the results must be 1 ms and 2 ms. Positions 1 and 2 respectively must give 20000 ms. The opening comment should also name this coverage, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the envelope display: how EnvelopeShape::of turns attack, decay, sustain and release into
- * fractions of the plot width, the values text, and how presses, drags, double-clicks and hover on
+ * fractions of the plot width, how positions turn back into times within each parameter's range,
+ * the values text, and how presses, drags, double-clicks and hover on
  * the three dots of each envelope change parameters. DisplayFixture supplies the display, the
  * gesture log and helpers that read and set parameters in plain units. The drag helper presses on
  * a dot's own centre so the hit test picks that dot. Cases inside one test run on one display, so
@@ -51,6 +52,30 @@
         EXPECT_NEAR (shape.sustainEnd, c.shape.sustainEnd, 1.0e-6f);
         EXPECT_NEAR (shape.releaseEnd, c.shape.releaseEnd, 1.0e-6f) << c.release;
     }
+}
+
+TEST (EnvelopeShapeTest, PositionsTurnBackIntoTimesWithinTheRanges)
+{
+    struct Times
+    {
+        float attack, decay, release;
+    };
+    // The stage ends of a shape give back the times it was made from, within 0.1%.
+    for (const auto& t : { Times { 4.0f, 600.0f, 350.0f }, Times { 10000.0f, 20000.0f, 20000.0f } })
+    {
+        const auto shape = EnvelopeShape::of (t.attack, t.decay, 0.75f, t.release);
+        EXPECT_NEAR (attackFromPosition (shape.attackEnd), t.attack, 1.0e-3f * t.attack);
+        EXPECT_NEAR (decayFromPosition (shape.decayEnd, shape), t.decay, 1.0e-3f * t.decay);
+        EXPECT_NEAR (releaseFromPosition (shape.releaseEnd, shape), t.release, 1.0e-3f * t.release);
+    }
+    // Positions before a stage's start or beyond its longest end stop at the range ends.
+    const auto shape = EnvelopeShape::of (4.0f, 600.0f, 0.75f, 350.0f);
+    EXPECT_NEAR (attackFromPosition (-0.1f), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (attackFromPosition (0.3f), 10000.0f, 10.0f);
+    EXPECT_NEAR (decayFromPosition (0.0f, shape), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (decayFromPosition (1.0f, shape), 20000.0f, 20.0f);
+    EXPECT_NEAR (releaseFromPosition (0.0f, shape), 2.0f, 2.0e-3f);
+    EXPECT_NEAR (releaseFromPosition (2.0f, shape), 20000.0f, 20.0f);
 }
 
 TEST (EnvelopeShapeTest, ValuesTextShowsWholeMillisecondsAndPercent)
